The leaderboard tests for the play flow check the place that the game-over notice announces, but in those cases they do not check what the table file holds afterwards. They also have no case for an equal score or for a full table whose last game has to drop off. Nothing covers several games in one run, or a later run that continues from the stored table. Please cover these, and keep all existing checks. The start-up and stage-3 setup is copied from test to test, so please share it among the tests that play a game.

The tests here drive a real `Game` against a `FakePlatform`, a `MemorySaveSlot` and a `MemoryTextSlot`, with a `LeaderboardKeeper` between the game and the table file. A game enters the table when it is lost or given up for New Game. The player learns the result from the notice, and the file carries it to the next run. Both halves need pinning down, and today they are covered unevenly.

The notice test has four cases: a first game, a game behind two better ones, a game behind ten better ones, and a won stage. Each case captures the `StageEndNotice` during a repaint and compares `won` and `bestGamesPlace`. It then stops. The final `file.text` is never read, and neither `lastGameEntered()` nor `latestPlace()` is compared.

That leaves real room for error. In the case "behind two", the file starts with scores of 5000, 4000 and 300, and the lost game ends at 2500 + 20 + 720 = 3240. The present checks ask only for place 3. If the entry were written with the wrong stage, or the 300 line were lost, the test would still pass. With the new field `after`, the same input must also leave 5000, 4000, 3240 and 300 in the file, in that order and with their stages and dates.

The rules of the table suggest two missing cases. `Leaderboard` promises that the earlier of two equal scores stays ahead, and that an eleventh game drops off. None of the four cases has a tie, and none fills the table with a game that can be displaced. The ten games in `tenBetter` all score 9000, so they only show a lost game being refused.

For the tie, I start from a file holding one game of 3240 on stage 4 and lose another at 3240 on stage 3. The new game must take place 2, and the file must keep the stage 4 line first. The differing stages and dates matter, because a swap of two identical lines would not show.

For the full table, I take nine of the 9000 games and add the 300 game as the tenth. The lost game at 3240 must take place 10, and the expected file is the nine better games followed by the new line, with 300 gone. I get the nine by cutting the first line off `tenBetter`, so the two tables cannot drift apart.

Comparing the file also sharpens the cases where nothing enters. Behind ten better games the text must equal `tenBetter` exactly, and after a won stage it must still be empty. In both cases `latestPlace()` is 0 and `lastGameEntered()` is false, since no other game ends in that run. I deliberately do not assert what `latestPlace()` gives when one game enters and a later one does not. The description of that accessor speaks of the game that entered last, and I would want to check the implementation before fixing that in a test.

The other gap is sequence. Every case plays one game in one `Game` object, so nothing shows that a second game is ranked against the first, or that a new run reads what the previous one wrote. I add one test for both. The first game is given up at 2500 + 20 = 2520 and takes place 1. The second is lost at 500 + 20 + 720 = 1240 and takes place 2. A new run then starts from the same file text and loses a game at 1500 + 20 + 720 = 2240, which must land between them.

The new run should report `latestPlace()` as 0 before any game ends, because the place belongs to the current run and not to the file. I check that first, then place 2 and the three lines. If the table were not read at start-up, the third game would take place 1 instead, so the test separates the two outcomes clearly.

In the first run I return to the menu with `requestClose()` before setting up the second game, as a player would before pressing Continue. I also make the given-up game come first. After a loss, the menu probably no longer offers a game to continue, and the test should not depend on how `clickResume()` behaves in that state. The dialog script needs no entries, because `FakePlatform` answers OK once its script has run out.

Adding these cases on top of the present setup would mean copying it twice more. The platform, the two slots, the keeper, the call to `keepBestGames` and `startUp()` are repeated in each test that plays a game, followed by the same three assignments to the board and state. I put this into a small struct, `GameWithTable`, whose constructor takes the optional file text, and a member function that continues a stage-3 game from a given bottom row and score.

A gtest fixture with `TEST_F` would be the usual alternative, but it does not fit. The first two tests loop over cases and need a fresh platform and game for each one, and the new test needs two runs side by side. A plain struct constructed where it is needed serves both. Its member order matters: the keeper refers to the text slot and the game refers to the platform and the save slot, so those are declared first, and `game` comes last.

The helper stops after `clickResume()` and leaves `clickCell(90)` to each test. The notice test and the session-end test install `onRepaint` between those two calls, and I want to keep that order so that the hooks see the same repaints as before. The two bottom rows get names, `kLastPair` and `kTwoPairs`, with the explanation of which one ends the stage moved beside them, because several tests now rely on it.

The existing expectations stay as they are. The first test still expects 3240, 2520 or an empty file, and the session-end test still expects the single 3240 line both during the count and afterwards. I leave the test about a table file that does not parse alone, since it is about start-up and plays no stage-3 game. Only test code changes, so the main risk is a wrong expected text, and each one follows from the arithmetic above and the documented ranking.

@@ -22,6 +22,36 @@
 namespace {
 
 using Kind = FakePlatform::Kind;
+
+// Bottom rows with a pair at cells 90 and 91, worth 20 points. Once it is cleared, the eight cells left of
+// kLastPair stand alone and the stage ends; kTwoPairs leaves the second pair, so play goes on.
+constexpr const char* kLastPair = "1123232323";
+constexpr const char* kTwoPairs = "1122......";
+
+// One run of the game, started up with a table file that holds `tableText`, or with no table file. Its
+// games end on 2026-12-14.
+struct GameWithTable {
+    explicit GameWithTable(const std::optional<std::string>& tableText = std::nullopt) {
+        platform.randomSequence = kPlayableDeals;
+        file.text = tableText;
+        game.keepBestGames(table, [] { return std::string("2026-12-14"); });
+        game.startUp();
+    }
+
+    // From the menu, continues a stage-3 game at `score` with only `bottomRow` on the board.
+    void resumeStageThree(const std::string& bottomRow, std::int32_t score) {
+        game.board() = boardFrom(withBottomRows("..........", bottomRow));
+        game.state().score = score;
+        game.state().stage = 3;
+        game.clickResume();
+    }
+
+    FakePlatform platform;
+    MemorySaveSlot store;
+    MemoryTextSlot file;
+    LeaderboardKeeper table{file};
+    Game game{platform, store};
+};
 
 // Each case ends a stage-3 game at 2500 points in a different way. The table starts empty, so any
 // entry is its only line and takes place 1. A case that expects an empty table expects neither a
@@ -42,33 +72,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform platform;
-        platform.randomSequence = kPlayableDeals;
-        MemorySaveSlot store;
-        MemoryTextSlot file;
-        LeaderboardKeeper table(file);
-        Game game(platform, store);
-        game.keepBestGames(table, [] { return std::string("2026-12-14"); });
-        game.startUp();
-        // Clicking cell 90 clears the pair at 90 and 91 for 20 points. With "1123232323" the eight
-        // cells left stand alone and the stage is lost; "1122......" leaves the second pair, so
-        // play goes on.
-        game.board() = boardFrom(withBottomRows("..........", c.lost ? "1123232323" : "1122......"));
-        game.state().score = 2500;
-        game.state().stage = 3;
-        game.clickResume();
+        GameWithTable run;
+        Game& game = run.game;
+        run.resumeStageThree(c.lost ? kLastPair : kTwoPairs, 2500);
         game.clickCell(90);
         // A game still in play can enter the table only by being given up: the first OK takes it
         // back to the menu, then New Game asks whether to end it, answered from the case.
         if (!c.lost) {
-            platform.okAnswers = {true};
+            run.platform.okAnswers = {true};
             game.requestClose();
             // OK ends the game as it stands, 2500 + 20 = 2520, with no bonus because the stage
             // never ended; Cancel keeps it to continue and enters nothing.
-            platform.okAnswers = c.answers;
+            run.platform.okAnswers = c.answers;
             game.clickNewGame();
         }
-        EXPECT_EQ(file.text.value_or(""), c.table);
+        EXPECT_EQ(run.file.text.value_or(""), c.table);
         EXPECT_EQ(game.lastGameEntered(), !c.table.empty());
         EXPECT_EQ(game.latestPlace(), c.table.empty() ? 0 : 1);
     }
@@ -82,6 +100,7 @@
         std::string table;
         bool won;
         int place;
+        std::string after;  // the table file once the stage has ended
     };
     // The stage-3 game ends as above: 20 for the pair and 720 of bonus.
     const std::string tenBetter = [] {
@@ -91,34 +110,31 @@
         }
         return table;
     }();
+    const std::string nineBetter = tenBetter.substr(tenBetter.find('\n') + 1);
     // The lost game ends at score + 20 + 720, so 3240 from 2500. That is first in an empty table,
-    // third behind 5000 and 4000 but ahead of 300, and nowhere behind ten games of 9000. From 5500
-    // the same end reaches stage 3's target, so the stage is won and nothing is entered.
+    // third behind 5000 and 4000 but ahead of 300, and nowhere behind ten games of 9000. An equal
+    // score that entered earlier stays ahead, and a full table drops its last game for a better one.
+    // From 5500 the same end reaches stage 3's target, so the stage is won and nothing is entered.
     const Case cases[] = {
-        {"first game", 2500, "", false, 1},
-        {"behind two", 2500, "5000,4,2026-12-01\n4000,4,2026-12-02\n300,1,2026-12-03\n", false, 3},
-        {"ten better games", 2500, tenBetter, false, 0},
-        {"a won stage enters nothing", 5500, "", true, 0},
+        {"first game", 2500, "", false, 1, "3240,3,2026-12-14\n"},
+        {"behind two", 2500, "5000,4,2026-12-01\n4000,4,2026-12-02\n300,1,2026-12-03\n", false, 3,
+         "5000,4,2026-12-01\n4000,4,2026-12-02\n3240,3,2026-12-14\n300,1,2026-12-03\n"},
+        {"behind an equal score", 2500, "3240,4,2026-12-01\n", false, 2,
+         "3240,4,2026-12-01\n3240,3,2026-12-14\n"},
+        {"the last of a full table drops off", 2500, nineBetter + "300,1,2026-12-03\n", false, 10,
+         nineBetter + "3240,3,2026-12-14\n"},
+        {"ten better games", 2500, tenBetter, false, 0, tenBetter},
+        {"a won stage enters nothing", 5500, "", true, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform platform;
-        platform.randomSequence = kPlayableDeals;
-        MemorySaveSlot store;
-        MemoryTextSlot file;
-        file.text = c.table;
-        LeaderboardKeeper table(file);
-        Game game(platform, store);
-        game.keepBestGames(table, [] { return std::string("2026-12-14"); });
-        game.startUp();
-        game.board() = boardFrom(withBottomRows("..........", "1123232323"));
-        game.state().score = c.score;
-        game.state().stage = 3;
-        game.clickResume();
+        GameWithTable run(c.table);
+        Game& game = run.game;
+        run.resumeStageThree(kLastPair, c.score);
         std::optional<StageEndNotice> notice;
         // The notice is read from a repaint while it is shown, because it is gone by the time
         // clickCell returns.
-        platform.onRepaint = [&] {
+        run.platform.onRepaint = [&] {
             if (game.stageEndNotice()) {
                 notice = game.stageEndNotice();
             }
@@ -127,29 +143,23 @@
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->won, c.won);
         EXPECT_EQ(notice->bestGamesPlace, c.place);
+        EXPECT_EQ(game.latestPlace(), c.place);
+        EXPECT_EQ(game.lastGameEntered(), c.place > 0);
+        EXPECT_EQ(run.file.text.value_or(""), c.after);
     }
 }
 
 TEST(GameLeaderboardTest, ASessionEndingWhileALostStageIsCountedEntersTheGameOnce) {
-    FakePlatform platform;
-    platform.randomSequence = kPlayableDeals;
-    MemorySaveSlot store;
-    MemoryTextSlot file;
-    LeaderboardKeeper table(file);
-    Game game(platform, store);
-    game.keepBestGames(table, [] { return std::string("2026-12-14"); });
-    game.startUp();
-    game.board() = boardFrom(withBottomRows("..........", "1123232323"));
-    game.state().score = 2500;
-    game.state().stage = 3;
-    game.clickResume();
+    GameWithTable run;
+    Game& game = run.game;
+    run.resumeStageThree(kLastPair, 2500);
     std::optional<std::string> tableAtSessionEnd;
-    platform.onRepaint = [&] {
+    run.platform.onRepaint = [&] {
         // A '+' in the score caption means the bonus count is running; the session is ended at the
         // first such repaint, and only once.
         if (!tableAtSessionEnd && game.panel().LScore.find('+') != std::string::npos) {
             game.saveForSessionEnd();
-            tableAtSessionEnd = file.text.value_or("");
+            tableAtSessionEnd = run.file.text.value_or("");
         }
     };
 
@@ -158,7 +168,32 @@
     // Ending the session mid-count already enters the game with its whole bonus, 3240, and the
     // stage end that follows adds no second line.
     EXPECT_EQ(tableAtSessionEnd, "3240,3,2026-12-14\n") << "the game as the stage end leaves it";
-    EXPECT_EQ(file.text.value_or(""), "3240,3,2026-12-14\n") << "entered once";
+    EXPECT_EQ(run.file.text.value_or(""), "3240,3,2026-12-14\n") << "entered once";
+}
+
+// A game is ranked among the earlier games of its run, and the next run goes on from the table they left.
+TEST(GameLeaderboardTest, LaterGamesAndTheNextRunAreRankedInTheSameTable) {
+    GameWithTable firstRun;
+    // Given up for New Game at 2500 + 20 = 2520.
+    firstRun.resumeStageThree(kTwoPairs, 2500);
+    firstRun.game.clickCell(90);
+    firstRun.game.requestClose();
+    firstRun.game.clickNewGame();
+    EXPECT_EQ(firstRun.game.latestPlace(), 1);
+    // Back to the menu, then a game lost at 500 + 20 + 720 = 1240.
+    firstRun.game.requestClose();
+    firstRun.resumeStageThree(kLastPair, 500);
+    firstRun.game.clickCell(90);
+    EXPECT_EQ(firstRun.game.latestPlace(), 2);
+    EXPECT_EQ(firstRun.file.text.value_or(""), "2520,3,2026-12-14\n1240,3,2026-12-14\n");
+
+    GameWithTable nextRun(firstRun.file.text);
+    EXPECT_EQ(nextRun.game.latestPlace(), 0) << "no game has ended in this run yet";
+    // Lost at 1500 + 20 + 720 = 2240, between the two games of the first run.
+    nextRun.resumeStageThree(kLastPair, 1500);
+    nextRun.game.clickCell(90);
+    EXPECT_EQ(nextRun.game.latestPlace(), 2);
+    EXPECT_EQ(nextRun.file.text.value_or(""), "2520,3,2026-12-14\n2240,3,2026-12-14\n1240,3,2026-12-14\n");
 }
 
 // A table file that does not parse is kept aside under a new name and told once at start-up, with
